The records benchmark says it shows what a level's end or a fail costs the frame, but it measures just the fail. It also uses a single record, missed at every position, which is the worst case for the file: the counts have no runs of zeros to fold. We cannot tell what a lightly missed record of the same length costs.

Please measure a level's end as well, and run each benchmark with both the fully missed record and a sparsely missed one. The fully missed record should keep its present contents. Reported names may change to say which record was used.

The opening comment promises the cost of "a level's end or a fail", yet the only benchmark that drives a `RecordKeeper` calls `Missed`. `RecordKeeper` also has `LevelCompleted`, which according to its header leads to the records file being written just as a fail does. So half of what the comment announces has no number behind it.

The second gap is the input. `WriteRecords` pushes `1 + position % 3` into `misses` for each of the 10,000 positions, so no count there is zero and no two neighbours are equal. The records file writes a run of equal counts as "count*run", and that folding is meant to keep a long record down to a few kilobytes. With this data the folding has nothing to fold, so the benchmarks show only the expensive end of the range.

I keep the length at 10,000 and vary how densely the record is missed. Varying the length as well is tempting, but it mostly answers how the cost scales, while density decides whether the encoding does its work. One benchmark argument, the spacing between misses, covers this: 1 means every position is missed, and 50 means one position in fifty, which gives 200 missed positions from 0 to 9950.

I make the spacing an argument of the existing benchmarks instead of writing a second set of functions. The bodies would otherwise be copied with a single value changed, and the two copies could drift apart. With `ArgName("every")` the reported name says which record was used, so the fail appears as `SaveAtAFail/every:1` and `SaveAtAFail/every:50`. Anything that matches the bare name exactly has to be adapted, and I accept that because results for two different records must be distinguishable.

The obvious way to thin the record out is to keep the present formulas and write zero wherever `position % spacing` is not 0. That goes wrong for `recent`, whose formula is `position % 5 * 2`. All multiples of 50 are multiples of 5 too, so every recent weight would be 0 and the whole list would collapse. I therefore derive both values from the ordinal of the miss, `position / spacing`, and not from the position.

Two positions show the effect. At position 7 the present lines give 2 misses and a recent weight of 4. With spacing 1 the ordinal is also 7, so the new lines give the same 2 and 4, and the fully missed record stays as it is. At position 50 the present lines give 3 and 0, whereas with spacing 50 the ordinal is 1 and the new lines give 2 and 2. Position 51 goes from 1 and 2 to 0 and 0, because no miss falls there.

The fail benchmark needs care, since it changes the record while it measures. Today it moves `position` forward by one on each iteration. On the sparse record that would put misses into the gaps, and after 10,000 iterations the record would be fully missed. So it has to step by the spacing. As 50 divides 10,000, the step from 9950 wraps to 0 and the loop only ever meets positions that were already missed. I state this requirement beside the constant, because a spacing that does not divide the length would break it silently.

Some drift remains: repeated fails still raise the counts, and a count that passes 9 or 99 takes another digit. The sparse record feels this sooner, because its 200 positions are revisited every 200 iterations and not every 10,000. I accept it, since the shape of the record is preserved and `file_bytes` reports the size actually reached at the end. `MakeTheBytes` works on a record that does not change, so it gives the steady figure to compare with.

The new benchmark for a level's end follows the one for a fail: the same folder, keeper, `Finish` and byte counter. It passes levels from 1 up to 10,000 and then starts again at 1, so it never names a level longer than the sequence. `LevelCompleted` probably leaves the miss counts alone, in which case this benchmark has almost none of the drift described above. Both savers report `file_bytes`, so I move that into a small helper instead of repeating the path and the cast.

The three remaining benchmarks only have to pass the spacing to `WriteRecords` and register both arguments. Their timed loops stay as they are, so a run with spacing 1 measures what it measures today. The argument arrives as a signed 64-bit value while positions are `size_t`, so a single function does the conversion and the casts stay out of the benchmark bodies. The opening comment has to change too, because it speaks of a record that is missed at each position.

This is a benchmark, so I add no assertion on timings, which would depend on the machine. What is worth checking in a run is that each of the five benchmarks appears once per spacing, that `file_bytes` is clearly smaller for the sparse record than for the full one, and that neither saver ends with a file that was never rewritten. That last point rests on `LevelCompleted` saving by itself, as its header describes, and it still has to be checked against the implementation.

@@ -1,4 +1,5 @@
-// The records' save with a record of 10,000 positions, each missed: what a level's end or a fail
+// The records' save with a record of 10,000 positions, missed at each or only at one in fifty,
+// where the file folds the runs of zeros between: what a level's end or a fail
 // costs the frame (the record brought up to date, the file's bytes made and handed to the writer)
 // and, apart, the atomic write itself, which the writer's thread does while the frames go on.
 #include "cadexa/record_keeper.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr size_t POSITIONS = 10000;
+
+// Each benchmark's argument: a miss at every how many positions. Both divide POSITIONS, so that
+// stepping round the record by one of them meets the same positions again.
+constexpr int64_t EACH = 1;
+constexpr int64_t FEW = 50;
+
+size_t Spacing(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
 
 // A folder of the benchmark's own, removed at its end.
 struct Folder {
@@ -31,67 +39,91 @@
     return sequence;
 }
 
-// The records file with the sequence's record missed at every position, 1 to 3 times.
-std::string WriteRecords(const Folder& folder) {
+// The records file with the sequence's record missed 1 to 3 times at its first position and at
+// every `spacing` positions from there.
+std::string WriteRecords(const Folder& folder, size_t spacing) {
     const std::string path = (folder.path / "records.ini").string();
     cadexa::RecordsFile file(path);
     cadexa::SequenceRecord& record = file.RecordFor(Sequence());
     for (size_t position = 0; position < POSITIONS; ++position) {
-        record.misses.push_back(static_cast<uint32_t>(1 + position % 3));
-        record.recent.push_back(static_cast<uint32_t>(position % 5 * 2));
+        const bool missed = position % spacing == 0;
+        const size_t miss = position / spacing; // counted by misses, so that the values vary
+        record.misses.push_back(missed ? static_cast<uint32_t>(1 + miss % 3) : 0);
+        record.recent.push_back(missed ? static_cast<uint32_t>(miss % 5 * 2) : 0);
     }
     if (!platform::WriteFileAtomic(path, file.Bytes())) std::abort();
     return path;
 }
 
-// A fail as the frame sees it: the miss counted, the bytes made and handed on.
+// Reports the size of the records file as the last save left it.
+void CountFileBytes(benchmark::State& state, const Folder& folder) {
+    state.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(folder.path / "records.ini"));
+}
+
+// A fail as the frame sees it: the miss counted, the bytes made and handed on. The misses fall
+// where the record has some already, so that a sparse one stays sparse.
 void SaveAtAFail(benchmark::State& state) {
     Folder folder;
-    cadexa::RecordKeeper keeper(WriteRecords(folder), Sequence(), 0);
+    const size_t spacing = Spacing(state);
+    cadexa::RecordKeeper keeper(WriteRecords(folder, spacing), Sequence(), 0);
     size_t position = 0;
     for (auto _ : state) {
         keeper.Missed(position, 0);
-        position = (position + 1) % POSITIONS;
+        position = (position + spacing) % POSITIONS;
     }
     keeper.Finish();
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.path / "records.ini"));
+    CountFileBytes(state, folder);
 }
-BENCHMARK(SaveAtAFail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveAtAFail)->ArgName("every")->Arg(EACH)->Arg(FEW)->Unit(benchmark::kMicrosecond);
+
+// A level's end as the frame sees it: the level counted, the bytes made and handed on.
+void SaveAtALevelsEnd(benchmark::State& state) {
+    Folder folder;
+    cadexa::RecordKeeper keeper(WriteRecords(folder, Spacing(state)), Sequence(), 0);
+    size_t completed = 0;
+    for (auto _ : state) {
+        keeper.LevelCompleted(static_cast<int32_t>(completed + 1), 0);
+        completed = (completed + 1) % POSITIONS;
+    }
+    keeper.Finish();
+    CountFileBytes(state, folder);
+}
+BENCHMARK(SaveAtALevelsEnd)->ArgName("every")->Arg(EACH)->Arg(FEW)->Unit(benchmark::kMicrosecond);
 
 // The bytes alone.
 void MakeTheBytes(benchmark::State& state) {
     Folder folder;
-    cadexa::RecordsFile file(WriteRecords(folder));
+    cadexa::RecordsFile file(WriteRecords(folder, Spacing(state)));
     file.Load();
     for (auto _ : state)
         benchmark::DoNotOptimize(file.Bytes());
 }
-BENCHMARK(MakeTheBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeTheBytes)->ArgName("every")->Arg(EACH)->Arg(FEW)->Unit(benchmark::kMicrosecond);
 
 // The writer thread's part: the file replaced atomically, flushed to the disk.
 void WriteTheFile(benchmark::State& state) {
     Folder folder;
-    const std::string path = WriteRecords(folder);
+    const std::string path = WriteRecords(folder, Spacing(state));
     cadexa::RecordsFile file(path);
     file.Load();
     const platform::Bytes bytes = file.Bytes();
     for (auto _ : state)
         if (!platform::WriteFileAtomic(path, bytes)) state.SkipWithError("the write failed");
 }
-BENCHMARK(WriteTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteTheFile)->ArgName("every")->Arg(EACH)->Arg(FEW)->Unit(benchmark::kMicrosecond);
 
 // The start's part: the file read and understood.
 void LoadTheFile(benchmark::State& state) {
     Folder folder;
-    const std::string path = WriteRecords(folder);
+    const std::string path = WriteRecords(folder, Spacing(state));
     for (auto _ : state) {
         cadexa::RecordsFile file(path);
         file.Load();
         benchmark::DoNotOptimize(file.Records().size());
     }
 }
-BENCHMARK(LoadTheFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadTheFile)->ArgName("every")->Arg(EACH)->Arg(FEW)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
